When last year's file has to be found by hand, Browse opens the file dialog without saying where to start, so the user has to navigate to the removable device each time, even straight after choosing a file there. Browse should start at the user's mounted removable devices under /run/media or /media, and on later presses in the folder of the file last chosen on that screen, while that folder exists.

Browse builds its dialog request with a caption and a filter only. TFileDialogRequest also has a folder member, documented as the initial folder, and Browse leaves it empty. The dialog service therefore gets no hint and opens wherever it does by default. Nothing about the chosen file's location is kept on the screen either, so a second press of Browse sends the same empty folder as the first. That matters most when the first attempt does not lead on to the next screen, for instance because the file could not be copied, which probably leaves the user here to try again.

I want two sources for the starting folder, in this order. The first is the folder of the file last chosen on this screen, which is the strongest hint there is. I keep it in a member, FLastFolder, and not in a field of the store, because it is a convenience of the dialog and has no place in the saved return. The second is where Linux desktops mount a user's devices: /run/media/ or /media/ followed by the USER name. With one device there I pass the device's own folder, and with several I pass the folder that contains them, since picking one would be a guess. QStorageInfo could list the mounted volumes instead, but it would query every file system, including network mounts that may respond slowly, and I would still have to filter by these same paths.

Take USER set to user1, nothing in /run/media/user1 and a single device at /media/user1/STICK. Today the request's folder is empty; with the change it is /media/user1/STICK. If a second device, BACKUP, is mounted beside it, the folder becomes /media/user1. If the user then chooses /media/user1/STICK/2009/return.tax and presses Browse again on the same screen, the present code again sends an empty folder, while the new code sends /media/user1/STICK/2009.

The remembered folder can disappear when the device is unplugged, so StartFolder checks that it still exists and otherwise looks for mounted devices again. Cancelling the dialog returns before FLastFolder is assigned, so an earlier choice stays remembered. If USER is not set or neither mount folder has a subfolder, the result is an empty string, and the dialog gets exactly the request it gets today. The caption and filter do not change, and nor does the handling of an empty answer. The folder has to be named between caption and filter, because designated initialisers must follow the declaration order of the struct.

A test can install a scripted service with SetFileDialogService and record each request. With USER unset, the first request should have an empty folder. After a choice that leaves the screen in place, the second request should carry the chosen file's folder, and once that folder is deleted the next one should be empty again. The device lookup uses fixed system paths, so I would check that part by hand with one device and with two.

@@ -18,6 +18,20 @@
 // The same field as in R_Over01.cpp, where the search stores its files; the two numbers must
 // agree.
 constexpr int kCandidateFiles = 1400;
+
+// Where the desktop mounts the user's removable devices: the device's own folder when there is just
+// one, the folder that holds them when there are several; empty when none is mounted.
+QString RemovableDeviceFolder() {
+  const QString user = qEnvironmentVariable("USER");
+  if (user.isEmpty()) return QString();
+  for (const char* place : {"/run/media/", "/media/"}) {
+    const QString mounts = QLatin1String(place) + user;
+    const QStringList devices = QDir(mounts).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (devices.size() == 1) return QDir(mounts).filePath(devices.first());
+    if (!devices.isEmpty()) return mounts;
+  }
+  return QString();
+}
 
 class TRollover02 : public TRolloverScreen {
  public:
@@ -41,12 +55,25 @@
   }
 
  private:
+  // The folder of the file chosen last on this screen; empty before the first choice.
+  QString FLastFolder;
+
+  // The folder Browse opens in: that of the last choice while it is still there (its device may have
+  // been removed), else the removable devices. Empty leaves the folder to the dialog.
+  QString StartFolder() const {
+    if (!FLastFolder.isEmpty() && QDir(FLastFolder).exists()) return FLastFolder;
+    return RemovableDeviceFolder();
+  }
+
   void Browse() {
     IFileDialogService* dialogs = GetFileDialogService();
     const QString chosen = dialogs ? dialogs->GetOpenFileName({.caption = QStringLiteral("Open"),
+                                                               .folder = StartFolder(),
                                                                .filter = QStringLiteral("qivo data files|*.tax")})
                                    : QString();
     if (chosen.isEmpty()) return;
+    // Kept before anything can fail, so that another try starts where this one ended.
+    FLastFolder = QFileInfo(chosen).absolutePath();
     const QString name = QFileInfo(chosen).fileName();
     QStringList files = GetFieldLst(kCandidateFiles) ? *GetFieldLst(kCandidateFiles) : QStringList();
     // Drops an entry with the same file name, whatever its folder or case, so that the new copy is
